A decimal exponent with more than one sign is read as a number: "+-1.5" comes out as 3/2 with its minus sign lost, while the integer "+-7" is refused. Decimals should take at most one leading sign, as integers do. A negative decimal should also reach the same lower limit, so that "-922337203685477580.8" is read. Otherwise a mistyped exponent silently becomes a different unit.

The integer and fraction forms in `parse_rational` go through `read_int64`, which accepts a single optional sign and then only digits. The decimal form handles its sign separately. It sets `negative` from the first character alone, and then a `while` loop strips every leading '+' and '-' from `whole`. The two steps disagree as soon as there is more than one sign. The header promises nothing for any text that is not a plain rational, so these texts should be refused. Since exponents come from user text, accepting them means quietly choosing a meaning the user may not have intended.

With "+-1.5", the first character is '+', so `negative` is false. The loop removes both signs, the digits are "15", the denominator is 10, and the result is 3/2. "--1.5" gives -3/2 by the same route. There is a smaller fault in the same place: the digits are read as a positive number and negated afterwards. For "-922337203685477580.8" the digits are 9223372036854775808, one more than the largest signed 64-bit value, so the text is refused. Yet the numerator -9223372036854775808 fits, and the reduced value is -4611686018427387904/5.

Both faults come from having two sign rules, so I want one rule that both forms share. One helper takes at most one sign off the front of a view and says whether it was a minus. Another reads bare digits and applies the sign before the range check. `read_int64` then becomes the combination of the two, and its `allow_sign` flag has no purpose left, because the decimal branch was the only place that passed false. The decimal branch takes the sign from `whole` and passes it on with the joined digits. Under this rule "+-1.5" leaves "-1" in `whole`, the joined text is "-15", and the digit check refuses it.

A shorter route would be to join `whole` and `fraction` with the sign still in place and let `read_int64` accept it. That is wrong for ".-5": the joined text would be "-5", and a sign after the decimal point would pass as a leading one. Taking the sign from `whole` alone avoids this, so ".-5" is still refused. Turning the `while` into an `if` would stop the double signs, but it would leave the late negation and its missing lower limit as they are.

Tests should pin "+-1.5", "--1.5" and "-+1.5" as refused, and "-922337203685477580.8" as -4611686018427387904/5, with its positive counterpart still refused. They should also hold the ordinary forms steady: "-.5" is -1/2, "+2.50" is 5/2, "-3/6" is -1/2, and a lone "-." is nothing because no digits remain. The limit of 18 fraction digits stays, since it concerns the denominator and not the sign.

@@ -71,20 +71,23 @@
 
 using text::is_ascii_digit;
 
-// Optional sign, one or more ASCII digits, within the signed 64-bit range.
-std::optional<std::int64_t> read_int64(std::u32string_view text, bool allow_sign) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (allow_sign && i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-    negative = text[i] == U'-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
+// Takes at most one sign off the front of the text; whether it was a minus.
+bool take_sign(std::u32string_view& text) {
+  if (text.empty() || (text[0] != U'+' && text[0] != U'-')) return false;
+  bool negative = text[0] == U'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// One or more ASCII digits and nothing else, read with the sign already taken off them; the signed
+// value must lie within the signed 64-bit range.
+std::optional<std::int64_t> read_digits(std::u32string_view digits, bool negative) {
+  if (digits.empty()) return std::nullopt;
   // Accumulate the magnitude in 128 bits; 19 digits plus one more cannot overflow it.
   __int128 value = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_ascii_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - U'0');
+  for (char32_t c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + (c - U'0');
     if (value > (__int128(1) << 63)) return std::nullopt;
   }
   if (negative) value = -value;
@@ -94,33 +97,39 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Optional sign, one or more ASCII digits, within the signed 64-bit range.
+std::optional<std::int64_t> read_int64(std::u32string_view text) {
+  bool negative = take_sign(text);
+  return read_digits(text, negative);
+}
+
 }  // namespace
 
 std::optional<Rational> parse_rational(std::string_view raw) {
   std::u32string decoded = text::decode_utf8_replacing(raw);
   std::u32string_view text = text::trim_white_space(decoded);
   if (auto slash = text.find(U'/'); slash != std::u32string_view::npos) {
-    auto num = read_int64(text::trim_white_space(text.substr(0, slash)), true);
-    auto den = read_int64(text::trim_white_space(text.substr(slash + 1)), true);
+    auto num = read_int64(text::trim_white_space(text.substr(0, slash)));
+    auto den = read_int64(text::trim_white_space(text.substr(slash + 1)));
     if (!num || !den) return std::nullopt;
     return units_detail::make_rational(*num, *den);
   }
   if (auto point = text.find(U'.'); point != std::u32string_view::npos) {
-    bool negative = !text.empty() && text[0] == U'-';
     std::u32string_view whole = text.substr(0, point);
     std::u32string_view fraction = text.substr(point + 1);
-    while (!whole.empty() && (whole[0] == U'+' || whole[0] == U'-')) whole.remove_prefix(1);
+    // Only a sign before the point counts; any other is refused as a character that is no digit.
+    bool negative = take_sign(whole);
     // 10^19 and beyond leave 64 bits.
     if (fraction.size() > 18) return std::nullopt;
     std::u32string digits(whole);
     digits += fraction;
-    auto value = read_int64(digits, false);
+    auto value = read_digits(digits, negative);
     if (!value) return std::nullopt;
     std::int64_t den = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
-    return units_detail::make_rational(negative ? -*value : *value, den);
+    return units_detail::make_rational(*value, den);
   }
-  auto n = read_int64(text, true);
+  auto n = read_int64(text);
   if (!n) return std::nullopt;
   return Rational{*n, 1};
 }
